The key-typing test helpers refuse a dialog's multi-line edits. `KitKeys::TypeKeys` and `KitKeys::Paste` return false for them, although a user can type and paste there, so no test can exercise such a field the way a user does. Both should work on a multi-line edit that is shown, enabled and not read-only, and should still return false for a read-only one. When text is typed there, a line break, whether CR LF, a lone CR or a lone LF, should count as one press of Enter. One-line edits and spins must behave as they do today.

`Typable` decides which widget receives the keys of a field. After the check that the control's widget is visible and enabled, it tries two casts: `QLineEdit` and `QAbstractSpinBox`. Each gives the widget back unless it is read-only, and any other class falls through to `return nullptr`. The kit has a control kind of its own for multi-line edits, `kMultiEdit`, so dialogs can hold fields that take typing and still end at that last line. The header says the helpers return false for a field that takes no typing, which is not true of a multi-line edit.

The refusal therefore comes from the list of accepted classes, and `Typable` is the place to widen it. In Qt a multi-line edit is either a `QTextEdit` or a `QPlainTextEdit`. They share no base class that offers `isReadOnly`, so each needs its own cast. I cannot tell from here which of the two the kit builds for `kMultiEdit`, and accepting both costs one more line and keeps the helper independent of that choice. The read-only test stays the same as for the other classes, so a read-only text area still gives null.

Widening `Typable` alone would make `TypeKeys` return true but type line breaks badly. The present loop sends printable ASCII through `QTest::keyClicks` and everything else as `Qt::Key_unknown` carrying only its text. CR and LF are not printable, so each would go out as an unknown key with a control character as its text. No user presses such a key, and a text edit probably ignores it. The two lines would then run together while the helper reports success, which is worse than the refusal.

So a line break in a multi-line edit has to become a press of `Qt::Key_Return`. The program's field texts use CR LF, as `FieldText` does, so a test will naturally pass `"\r\n"`, and that pair must be one press and not two. A lone CR and a lone LF each count as one break as well. The loop needs an index instead of a range-for, because after a CR it has to look at the next character and skip it when it is an LF.

I limit this translation to multi-line edits. In a `QLineEdit` or a spin, Enter is a key the dialog may act on, for example by pressing its default button, and a test that passes a line break there today gets the unknown key. Changing that would alter what existing tests exercise. A small `TakesLines` check on the widget's class keeps the two cases apart, and `PressKeys` asks it once before the loop.

Take `"a\r\nb"` typed into a writable `QTextEdit`. Today `Typable` returns null, `TypeKeys` returns false and no key is sent. With the change, the old content is selected, then a is pressed, then Return, then b, so there are three clicks for four characters. The first click replaces the selection, the field is left through `Leave`, and the result is true. With `"a\n\nb"` there are two presses of Return, which keeps the empty line between the two letters.

For a one-line field I can follow the text `"DA \xD9\xA3"`, which a node load test already types. D, A and the blank are printable ASCII and go through `keyClicks`, and the last character, U+0663, goes out as `Qt::Key_unknown` with its text. The new code takes the same two branches in the same order for these characters, so the field receives the same events as now. Only the place of the branches moves, from `TypeKeys` into a helper beside `Leave`.

Pasting needs no translation of its own. `Paste` puts the whole text on the clipboard and presses Ctrl+V, and breaking it into lines is then the widget's work. It probably obtains its widget from `Typable` as `TypeKeys` does, in which case the wider list is enough. Leaving the field stays a `FocusOut` event, and the kit probably commits a multi-line edit on that event as it does the others. The comment on `Leave` says that Tab moves the focus on, which need not hold in a text area where Tab can insert a tab, so I reword it.

A test should type `"a\r\nb"` into a multi-line edit and expect `FieldText` to give the same text back with a single break, then do the same with a lone LF and with a paste. It should also check that a read-only multi-line edit still gives false. The one difference a caller can notice is that a call on a writable multi-line edit now returns true and changes the field, so a test that relied on the refusal would have to be revised.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "kit/gui/kit_internal.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The widget that takes the keys of a field: an edit, or a spin (which hands
-// them to its own edit). Null when the user could not type there.
+// The widget that takes the keys of a field: an edit of one line or of
+// several, or a spin (which hands them to its own edit). Null when the user
+// could not type there.
 QWidget* Typable(int dialog, int ctl) {
   kit::KitDialog* d = kit::FindDialog(dialog);
   if (d == nullptr) return nullptr;
@@ -24,12 +27,40 @@
   if (!w->isVisible() || !w->isEnabled()) return nullptr;
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly() ? nullptr : e;
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->isReadOnly() ? nullptr : s;
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly() ? nullptr : t;
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->isReadOnly() ? nullptr : p;
   return nullptr;
 }
 
 void SelectAll(QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }
 
-// Tab moves the focus on, which commits the field.
+// Whether the widget holds text of several lines, so that Enter is typing
+// there and not a key for the dialog.
+bool TakesLines(const QWidget* w) {
+  return qobject_cast<const QTextEdit*>(w) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// Presses one key per character. In a multi-line edit a line break (CR LF, a
+// lone CR or a lone LF) is one press of Enter.
+void PressKeys(QWidget* w, const QString& text) {
+  const bool lines = TakesLines(w);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (lines && (ch == u'\r' || ch == u'\n')) {
+      QTest::keyClick(w, Qt::Key_Return);
+      if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    } else if (ch.unicode() < 0x80 && ch.isPrint()) {
+      QTest::keyClicks(w, QString(ch));
+    } else {
+      // A key of another keyboard layout: no Qt key code, only its text.
+      QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+  }
+}
+
+// The focus moves on, as by Tab from a one-line field, which commits the
+// field.
 void Leave(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(w, &out);
@@ -42,15 +73,7 @@
   QWidget* w = Typable(dialog, ctl);
   if (w == nullptr) return false;
   SelectAll(w);
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  for (QChar ch : text) {
-    if (ch.unicode() < 0x80 && ch.isPrint()) {
-      QTest::keyClicks(w, QString(ch));
-    } else {
-      // A key of another keyboard layout: no Qt key code, only its text.
-      QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-  }
+  PressKeys(w, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   Leave(w);
   return true;
 }
